In the live stream's decode thread, the rule for passing from one link to the next is split. The packet loop has to drain the old converter before it asks for the new link, because opening a link discards that converter along with any audio it still holds. Nothing enforces that order, and the loop also carries the output, the clicks, the rate and the link state as separate parameters. Bring the playing of links together in one place that makes the handover itself and reports how playing ended. Sound, printed lines, end reasons and failure flags must stay as they are.

The part that needs attention is the handover between two links. Today `pump_packets` compares `run.format.sample_rate` with `link.format.sample_rate`, drains the converter if the rates differ, sends the result, and then calls `open_link`. `open_link` makes the same comparison again, as `same_rate`, to decide whether a new converter is needed. One rule therefore lives in two functions, and each half is only correct because of the other.

The risky half is `open_link`. It calls `link.converter.reset()` both when the new link is passthrough and when it needs another ratio, and it says nothing about audio the converter still holds. The present loop drains first, so nothing is lost now. But a second caller, or a reordering inside the loop, would drop the tail of a song without any error. I want the function that retires a converter to be the one that drains it.

The parameter lists point the same way. `pump_packets` takes seven parameters, and four of them, `sender`, `link`, `output_rate` and `clicks`, are there only to be handed on to `send` and `open_link` or used on the link. Those four belong together for as long as the thread's body runs, so I make them the state of one class, `LinkPlayer`, with `open`, `play` and a private `send`. `Link` itself goes away, because its two fields become members of that class.

I considered a smaller step: moving the drain into `open_link` and leaving everything else alone. It would then need the sender and the clicks as further parameters, and its error type would no longer fit. `open_link` answers a `Result` whose error is a plain string, and the loop always turns that string into `failed(...)`. A closed output during the drain has to come back as `ended(kOutputClosed)` instead, so a string alone cannot carry the difference.

For that reason the steps answer `Step`, a `std::expected<void, LoopEnd>`. An empty `Step` means the loop goes on, and the error already says both the reason and whether it counts as a failure. `send` produces the closed-output ending in one place, where the loop currently writes `return ended(kOutputClosed)` twice. `open` and `play` wrap a refused format or an unconvertible buffer with `failed`. The loop then passes on whatever it gets without interpreting it. `Result` has no remaining use, so it goes too.

The order inside `open` matters. At present the old converter's output is sent before the new format is checked and before the "[Stream] Decoding" line is printed. I keep exactly that order: drain and send, then `check_source_format`, then the lines. Checking first would look tidier, but a link with an unsupported rate would then cut off the end of the song before it. It would also change which reason wins when the output has closed at the same moment, since today the closed output is noticed first.

Once the drained converter is reset right there, the rest of `open` becomes simpler. A converter that survives that point belongs to a link of the same rate, so it can stay. The three-way choice between passthrough, a missing converter and a changed rate becomes one condition: build a converter if the link is not passthrough and none is held. The passthrough branch needs no reset of its own, because a converter exists only while the current rate differs from the output's. A passthrough link is thus always a rate change from any link that had one.

Take an output at 48000 Hz, a current link at 44100 Hz stereo and a next link at 48000 Hz stereo. In the present code the loop sees the formats differ, sends `drain()`, and `open_link` prints the passthrough line and resets the converter. In the new code `play` sees the same difference and calls `open`, which sends `drain()`, resets the converter and prints the same passthrough line. The first samples of the new link follow unconverted in both cases.

Now let the next link be 44100 Hz mono instead. At present the loop skips the drain because the rates match, and `open_link` prints the decoding line with 1 ch and keeps the converter, since `same_rate` is true. In the new `open` the first condition is false for the same reason, the decoding line is printed, and `!converter_` is false, so no resampler line appears and no converter is built. The converter always works on two channels after `to_stereo`, which is why its buffered frames remain valid across a channel change.

The first link goes through the same function. A new player's `format_` has a zero rate and no converter is held, so the drain is skipped and only the check, the lines and the possible converter remain. For a 44100 Hz source and a 48000 Hz output that gives the decoding line marked as resampling and then the resampler line with ratio 1.0884, as now. A refusal there still answers its message with `failed` set to true, because `open` can only fail that way while there is nothing to drain.

Construction order shifts slightly. `clicks` is now made after the first `open_link` succeeds, whereas the player makes its generator before the first `open`. The generator depends only on the output rate and the two channels, and by its declaration it reads the day of the year and draws its drift. Nothing a listener or the page can notice follows from making it a moment earlier. It must still be created once per thread and live in the player, so that the click phase runs on from link to link.

The player borrows the sender by reference instead of taking it over. `run_decode_thread` holds the sender as a parameter that outlives the local player, so the reference is safe. The sender is also released at the same point as today, after the locals of the function are gone. Owning it would work as well, but it would release the output before the source is closed, and I see no reason to change that order here.

Small things in `play` need to stay as they are. An empty sample buffer still leads on to the next run, now by answering an empty `Step`, and only after the format change has been handled, because the loop opens the link before it extracts samples. An empty output from the converter, which is normal while it collects a chunk, is still skipped by `send` without running the clicks. `split_by_format` still receives the current format once per decoded packet, through `player.format()`.

Tests should pin the handover through `run_decode_thread`, since the class is local to this source. A chained stream with links at 44100 Hz and 48000 Hz into a 48000 Hz output should deliver the first link's held audio before the second link's samples. A mono link following a stereo one at 44100 Hz should print a second decoding line but no second resampler line. A receiver dropped during playback should give the reason "Audio output closed" with `failed` false.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using Result = std::expected<void, std::string>;
-
 constexpr char kOutputClosed[] = "Audio output closed";
 
 // How the packet loop ended: the reason, in the page's words, and whether it was a failure.
@@ -35,49 +33,86 @@
     return {std::move(message), true};
 }
 
-// What plays the current link of the stream: its format and, when its rate is not the output's,
-// the converter. The clicks and the output stay the same from link to link.
-struct Link {
-    audio::DecodedFormat format;
-    std::optional<audio::SincResampler> converter;
+// What a step of the playing answers: nothing while the loop goes on, else how it ended.
+using Step = std::expected<void, LoopEnd>;
+
+// Plays the links of the stream one after the other. The format and, when its rate is not the
+// output's, the converter belong to the current link; the clicks and the output stay the same
+// from link to link.
+class LinkPlayer {
+  public:
+    // `sender` is borrowed: it outlives the player.
+    LinkPlayer(audio::ChunkSender& sender, std::uint32_t output_rate)
+        : sender_(sender), output_rate_(output_rate), clicks_(output_rate, 2) {}
+
+    Step open(audio::DecodedFormat format);
+    Step play(const audio::FormatRun& run);
+    audio::DecodedFormat format() const { return format_; }
+
+  private:
+    Step send(std::vector<std::int32_t> stereo);
+
+    audio::ChunkSender& sender_;
+    std::uint32_t output_rate_;
+    schumann::SchumannGenerator clicks_;
+    audio::DecodedFormat format_;  // all zero before the first link
+    std::optional<audio::SincResampler> converter_;
 };
 
-// Prints the link's lines and builds what it needs; a format the chains cannot serve is refused.
-Result open_link(Link& link, audio::DecodedFormat format, std::uint32_t output_rate) {
+// Makes a link in `format` the current one. At a new rate, what the old converter still holds is
+// sent first, without padding, so the links meet without a gap; a channel change alone keeps the
+// converter. Then prints the link's lines and builds what it needs; a format the chains cannot
+// serve is refused.
+Step LinkPlayer::open(audio::DecodedFormat format) {
+    if (converter_ && format.sample_rate != format_.sample_rate) {
+        if (auto sent = send(converter_->drain()); !sent)
+            return sent;
+        converter_.reset();
+    }
     if (auto served = audio::check_source_format(format.sample_rate, format.channels); !served)
-        return std::unexpected(served.error());
-    const bool passthrough = format.sample_rate == output_rate;
+        return std::unexpected(failed(served.error()));
+    const bool passthrough = format.sample_rate == output_rate_;
     log::out("[Stream] Decoding: {}Hz, {} ch → output {}Hz{}", format.sample_rate, format.channels,
-             output_rate, passthrough ? " (passthrough)" : " (resampling)");
-    const bool same_rate = link.format.sample_rate == format.sample_rate;
-    link.format = format;
-    if (passthrough) {
-        link.converter.reset();
-    } else if (!link.converter || !same_rate) {
+             output_rate_, passthrough ? " (passthrough)" : " (resampling)");
+    format_ = format;
+    if (!passthrough && !converter_) {
         log::out("[Stream] Sinc resampler: {}→{} Hz (ratio {:.4f})", format.sample_rate,
-                 output_rate, static_cast<double>(output_rate) / format.sample_rate);
-        link.converter.reset();
-        link.converter.emplace(format.sample_rate, output_rate, 2);
+                 output_rate_, static_cast<double>(output_rate_) / format.sample_rate);
+        converter_.emplace(format.sample_rate, output_rate_, 2);
     }
     return {};
 }
 
-// Clicks and sends a chunk for the output; false once the output has gone.
-bool send(audio::ChunkSender& sender, schumann::SchumannGenerator& clicks,
-          std::vector<std::int32_t> stereo) {
+// Clicks and sends a chunk for the output; the loop ends once the output has gone.
+Step LinkPlayer::send(std::vector<std::int32_t> stereo) {
     if (stereo.empty())
-        return true;
-    clicks.process(stereo);
-    return sender.send(audio::AudioChunk{std::move(stereo), 2});
+        return {};
+    clicks_.process(stereo);
+    if (!sender_.send(audio::AudioChunk{std::move(stereo), 2}))
+        return std::unexpected(ended(kOutputClosed));
+    return {};
 }
 
-// The packet loop; answers how it ended (after a stop the reason is never used). A link in
-// another format than the one playing takes over: what the old converter still holds is sent
-// first, without padding, so the links meet without a gap; a channel change alone keeps the
-// converter.
+// Plays decoded audio of one format; another format than the current link's opens a new link.
+Step LinkPlayer::play(const audio::FormatRun& run) {
+    if (run.format != format_) {
+        if (auto opened = open(run.format); !opened)
+            return opened;
+    }
+    auto samples = audio::extract_pcm_samples(run.buffer);
+    if (!samples)
+        return std::unexpected(failed(samples.error()));
+    if (samples->empty())
+        return {};
+    std::vector<std::int32_t> stereo = playback::to_stereo(*samples, format_.channels);
+    if (converter_)
+        stereo = converter_->process(stereo);
+    return send(std::move(stereo));
+}
+
+// The packet loop; answers how it ended (after a stop the reason is never used).
 LoopEnd pump_packets(audio::ProbeResult& source, const StopToken& stop, const StreamReader& ring,
-                     audio::ChunkSender& sender, Link& link, std::uint32_t output_rate,
-                     schumann::SchumannGenerator& clicks) {
+                     LinkPlayer& player) {
     while (!stop.stop_requested()) {
         auto packet = source.format.next_packet();
         if (!packet)
@@ -87,24 +122,9 @@
         auto decoded = source.decoder.decode(**packet);
         if (!decoded)
             return failed("Decode error: " + decoded.error());
-        for (auto& run : audio::split_by_format(*decoded, link.format)) {
-            if (run.format != link.format) {
-                if (link.converter && run.format.sample_rate != link.format.sample_rate &&
-                    !send(sender, clicks, link.converter->drain()))
-                    return ended(kOutputClosed);
-                if (auto opened = open_link(link, run.format, output_rate); !opened)
-                    return failed(opened.error());
-            }
-            auto samples = audio::extract_pcm_samples(run.buffer);
-            if (!samples)
-                return failed(samples.error());
-            if (samples->empty())
-                continue;
-            std::vector<std::int32_t> stereo = playback::to_stereo(*samples, link.format.channels);
-            if (link.converter)
-                stereo = link.converter->process(stereo);
-            if (!send(sender, clicks, std::move(stereo)))
-                return ended(kOutputClosed);
+        for (const auto& run : audio::split_by_format(*decoded, player.format())) {
+            if (auto played = player.play(run); !played)
+                return std::move(played.error());
         }
     }
     return ended("");
@@ -120,12 +140,11 @@
         return {opened.error(), true};
     audio::ProbeResult& source = *opened;
 
-    Link link;
-    if (auto first = open_link(link, {source.sample_rate, source.channels}, output_rate); !first)
-        return {first.error(), true};
-    schumann::SchumannGenerator clicks(output_rate, 2);
+    LinkPlayer player(sender, output_rate);
+    if (auto first = player.open({source.sample_rate, source.channels}); !first)
+        return {first.error().reason, first.error().failed};
 
-    LoopEnd end = pump_packets(source, stop, ring, sender, link, output_rate, clicks);
+    LoopEnd end = pump_packets(source, stop, ring, player);
     if (!end.failed)
         log::out("[Stream] Decoder thread stopped");
     return {std::move(end.reason), end.failed};
